The quarantine sheet misreports held records when the store fails. A failed reload empties the list as if nothing were held back, and a failed read of scrolled-to rows treats those records as gone. A row taken off for a retry or an accepted date stays off even when its record was not changed.

Rows on show should survive a failed reload, and unread rows should stay unread. Rows whose records were not written should return once the store can be read. Accepted dates should be written in transactions of at most 500 records, as group retries are.

The sheet shows what the store holds back, so it must not confuse "nothing is held" with "I could not find out". The present code confuses the two when it reads. When it writes, it has a related problem: it takes rows off before the write finishes, and nothing reliably puts them back if the write does not happen.

I start with `load`. It declares `groups` as a plain vector, fills it inside the `try`, and after a caught `Error` still passes the empty vector to `setGroups`. Suppose the sheet shows one group of five failed records and one of a single record, and a count change triggers a reload that hits a `DBError`. Under the present lines `groups` is empty, `setGroups` receives it, and all six records vanish from the sheet although they are still held back. The only trace is a log line.

The cause is that an empty vector has two meanings. If `groups` is a `std::optional`, they separate: no value means the groups were never read, and an empty vector means the store holds nothing back. In the example the optional stays empty, the posted work skips `putItems` and `setGroups`, and the rows remain.

There is a middle case to preserve. `groups()` can succeed and `readHeldItems` can then throw. Today the groups still reach the list, without their items. The optional already has its value at that point, so that result stays the same. Opening stays the same too: the header comment of `HeldListModel::clear` says it returns the list to its state before it was first filled, so a first reading that fails leaves an empty list. `isShown_` is still set and `changed` is still emitted, because otherwise the person would press the button and see nothing open.

`readWanted` has the same confusion on a smaller scale. After a failure `items` is empty, and the loop with `try_emplace` gives every requested place a blank item. The comment there says such a place is gone by now, which is true only after a successful reading. If 60 places are requested and the read throws, 60 blank items go to the list. Returning from the `catch` after `report` means no blanks are stored and the rows stay unread. The list probably asks for them again when they are next looked at, but that depends on how `takeWanted` marks places as asked for, and it still has to be checked.

For writes, `act` calls `items_.take` right after it posts the write, which keeps the sheet responsive. It relies on the refresh afterwards to bring things in line. The refresh only leads to a reload when the counts change, because `MenuBarViewModel` publishes a value only when it differs from the current one. Take one failed record at place 7 whose retry throws a `DBError`. The failed count is 1 before and 1 after, no count signal is sent, and the row stays off while the record is still failed. A group of 1,200 whose first transaction fails behaves the same way: 1,200 rows are gone and nothing was written.

A quieter variant involves no exception. `retried` and `dateChosen` return false when the record has another status by now, and the present lambdas ignore that result. Such a record may still be held back for a different reason, and its row is gone all the same. So both a `DBError` and a refusal should lead to a fresh reading.

I considered keeping the rows until the write is confirmed, but that would give up the immediate response that `act` deliberately provides. I also considered reloading after every write. It would be simple, but a successful write normally changes the counts and already brings a reload, so the group query would run twice each time. Reloading only after a failure or a refusal costs nothing in the normal case.

The mechanism can use what exists. `change` catches the `DBError`, so it can call `post` with a `load` there. `post` already drops the work when the sheet has been closed or another session is open, which is right for a reload. The refresh of the counts keeps its own route and does not depend on the sheet. For refusals, `retry` and `accept` know the outcome of their own write, so they post the reload themselves, and `change` keeps its signature with a function that returns nothing. The reload is queued on `tasks_` from the main thread, so it reads the store after the write has ended.

`accept` needs one more correction. `retry` splits its places into transactions of 500, while `accept` calls `dateChosen` for each item without a surrounding transaction, although accepting by kind of evidence can cover a large part of a library. I want one helper that cuts a vector into parts and runs each part in a transaction, used by both. `DatabaseManager` documents that a transaction inside another one becomes part of it, so `dateChosen` can run inside the helper just as `retried` already does. The constant then no longer belongs to retries alone and needs a name that fits both uses.

This changes what remains after a failed accept. With 1,200 items and an error at the 700th, the present loop leaves 699 dates written. In parts of 500, the first 500 stay, the second part is rolled back as a whole, and the last 200 are not tried. That matches what retries do today. I stop at the first failure and do not continue with the later parts, because a store that is full or locked would probably fail each of them in turn.

Some limits remain. If the reload after a failed write fails as well, the rows on show stay as they are, so the row that was taken off returns only with the next successful reading. Also, a kept row could belong to an earlier library if the library is exchanged while the sheet is open and the new store cannot be read. Rows are already out of date between such an exchange and the next reading, and I would check separately whether the window allows the exchange at all while the sheet is up.

Tests should make the store fail at chosen moments. A reload that throws must leave the row count unchanged, while a first reading that throws must still show an empty sheet. A retry whose transaction throws must bring its row back once the store can be read, with the failed count unchanged. A record whose status changes from failed to undated between the listing and the press must appear again if `retried` refuses it. Finally, 1,200 accepted dates with an error in the second transaction should leave exactly 500 written.

@@ -1,16 +1,19 @@
 /*
  * Backs the quarantine sheet. It lists held records by group, reads their items in batches as the
  * list asks for them, finds date evidence for undated items, and writes the person's retries and
- * accepted dates. It opens and closes with the model's showQuarantineSheet flag and reloads on
- * every count change while wanted. post drops background results unless the sheet is still wanted
- * and the same session is open. Writes go through change, which refreshes the model's state
- * afterwards.
+ * accepted dates. It opens and closes with the model's showQuarantineSheet flag. While wanted, it
+ * reloads on every count change and after a write that failed or that a record refused; a reload
+ * that cannot read the groups leaves the rows as they are. post drops background results unless
+ * the sheet is still wanted and the same session is open. Writes are made in transactions of
+ * bounded size and go through change, which refreshes the model's state afterwards.
  */
 #include "ui/ReviewModel.h"
 
 #include <QLocale>
 
 #include <array>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,9 @@
 
 // Items read for each request of the list.
 constexpr std::size_t readAtOnce = 60;
-// Records retried per transaction, so a large group is written in several transactions.
-constexpr std::size_t retriedAtOnce = 500;
+// Records written per transaction, so a large group is retried, and many dates are accepted, in
+// several transactions.
+constexpr std::size_t writtenAtOnce = 500;
 
 struct Choice {
     DateFallbackMode mode;
@@ -46,6 +50,48 @@
     return places;
 }
 
+/// Calls `write` with one part of `values` after the other, each in a transaction of its own.
+template <typename Value, typename Write>
+void writeInParts(DatabaseManager& db, const std::vector<Value>& values, const Write& write) {
+    // Example: 1,200 values give transactions of 500, 500 and 200. A DBError takes its own part
+    // back and stops the later ones, while earlier ones stay written.
+    for (std::size_t first = 0; first < values.size(); first += writtenAtOnce) {
+        const std::size_t count = std::min(writtenAtOnce, values.size() - first);
+        db.transaction([&](sqlite::Connection&) {
+            write(std::span<const Value>(values).subspan(first, count));
+        });
+    }
+}
+
+/// Puts the records at these places back into the queue. False when one of those that are still
+/// held back refused, because it has another status by now.
+bool retryHeld(const LibrarySession& session, const std::vector<std::int64_t>& places) {
+    bool tookAll = true;
+    writeInParts(session.run.db, places, [&](std::span<const std::int64_t> part) {
+        // The records are read inside the same transaction that marks them retried. A place that
+        // is not held back any more is missing, and its row is rightly gone.
+        for (const auto& [place, held] :
+             HeldRecords(session.run.db).at({part.begin(), part.end()})) {
+            if (!session.life.retried(held.record))
+                tookAll = false;
+        }
+    });
+    return tookAll;
+}
+
+/// Gives each item the date of its first evidence, as when accepting from the menu bar. False when
+/// one of the records refused, because it has another status by now or is gone.
+bool acceptDates(const LibrarySession& session, const std::vector<UndatedItem>& accepted) {
+    bool tookAll = true;
+    writeInParts(session.run.db, accepted, [&](std::span<const UndatedItem> part) {
+        for (const UndatedItem& item : part) {
+            if (!session.life.dateChosen(item.record, item.evidence.front().date()))
+                tookAll = false;
+        }
+    });
+    return tookAll;
+}
+
 } // namespace
 
 ReviewModel::ReviewModel(MenuBarViewModel& model) : model_(model) {
@@ -117,19 +163,24 @@
     if (!session)
         return;
     tasks_.post([this, session](const std::stop_token&) {
-        std::vector<HeldGroup> groups;
+        // No value until the groups are read, which tells a failure from a store that holds
+        // nothing back.
+        std::optional<std::vector<HeldGroup>> groups;
         std::map<std::int64_t, HeldItem> items;
         try {
             groups = HeldRecords(session->run.db).groups();
-            items = readHeldItems(*session, firstPlaces(groups), model_.services().clock.now());
+            items = readHeldItems(*session, firstPlaces(*groups), model_.services().clock.now());
         } catch (const Error& error) {
             report(error);
         }
-        // After a failure the empty groups and items are still handed to the list, and the sheet
-        // is marked shown.
         post(session, [this, groups, items] {
-            items_.putItems(items);
-            items_.setGroups(groups);
+            // Without groups the rows on show stay. When the sheet has just been opened there are
+            // none yet, and it is marked shown all the same. Groups whose items could not be read
+            // are still handed to the list.
+            if (groups) {
+                items_.putItems(items);
+                items_.setGroups(*groups);
+            }
             isShown_ = true;
             Q_EMIT changed();
         });
@@ -169,7 +220,10 @@
         try {
             items = readHeldItems(*session, places, model_.services().clock.now());
         } catch (const Error& error) {
+            // Nothing is known of these places, so their rows stay unread instead of being taken
+            // for gone.
             report(error);
+            return;
         }
         for (const std::int64_t place : places)
             items.try_emplace(place); // gone by now; the next reading takes its row away
@@ -243,11 +297,14 @@
         else
             return;
         // The row is taken off before the write finishes; the refresh that follows brings the
-        // counts in line.
+        // counts in line. If the write fails or the record refuses it, a reload brings back what
+        // is still held.
         items_.take({row.place});
     } else if (row.kind == Row::Kind::link && row.link == Link::retryGroup) {
-        retry(items_.placesOf(place));
-        items_.take(items_.placesOf(place));
+        // The rows of the group go and come back in the same way.
+        const std::vector<std::int64_t> places = items_.placesOf(place);
+        retry(places);
+        items_.take(places);
     } else if (row.kind == Row::Kind::link && row.link == Link::acceptKind) {
         // Unlike the other branches, no rows are taken here.
         accept(items_.undatedBy(row.evidence));
@@ -269,28 +326,20 @@
 }
 
 void ReviewModel::retry(std::vector<std::int64_t> places) {
-    change([places = std::move(places)](const LibrarySession& session) {
-        // Example: 1,200 places give transactions of 500, 500 and 200. A DBError stops the later
-        // chunks, while earlier ones stay written.
-        for (std::size_t first = 0; first < places.size(); first += retriedAtOnce) {
-            const auto begin = places.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto count = std::min(retriedAtOnce, places.size() - first);
-            session.run.db.transaction([&](sqlite::Connection&) {
-                // The records are read inside the same transaction that marks them retried.
-                for (const auto& [place, held] :
-                     HeldRecords(session.run.db)
-                         .at({begin, begin + static_cast<std::ptrdiff_t>(count)}))
-                    session.life.retried(held.record);
-            });
-        }
+    change([this, session = model_.session(),
+            places = std::move(places)](const LibrarySession& library) {
+        // A record that refused may be held back for another reason now, while its row is off the
+        // list and the counts need not change.
+        if (!retryHeld(library, places))
+            post(session, [this] { load(); });
     });
 }
 
 void ReviewModel::accept(const std::vector<UndatedItem>& accepted) {
-    change([accepted](const LibrarySession& session) {
-        // Each item gets the date of its first evidence, as when accepting from the menu bar.
-        for (const UndatedItem& item : accepted)
-            session.life.dateChosen(item.record, item.evidence.front().date());
+    change([this, session = model_.session(), accepted](const LibrarySession& library) {
+        // As in retry, a refusal means that the rows no longer say what the store holds.
+        if (!acceptDates(library, accepted))
+            post(session, [this] { load(); });
     });
 }
 
@@ -305,6 +354,9 @@
             write(*session);
         } catch (const DBError& error) {
             report(error);
+            // Rows may be off the list although their records are still held back. When nothing
+            // was written the counts stay the same, and the refresh alone brings no reload.
+            post(session, [this] { load(); });
         }
         // Unlike post, the refresh does not depend on the sheet being wanted or the session, so a
         // write made just before closing still reaches the counts.
